After the user confirms the dialog of the online address book, the sync runs in the background and the program shows nothing until the summary or the failure message appears. With a slow server or a large book, the user cannot tell whether anything is happening, and has no direct way to stop the sync.

A sync started from the dialog that lasts more than a moment should say that it is running and offer to stop it, while the main window stays usable. Short syncs should not make a window flash. The sync at the program's opening stays silent.

`startOnlineSync` builds a `SyncRequest` and hands the work to `onlineSync_->start`, which runs it on a thread of its own. Nothing on the window's side marks the start. The next thing the window does about this sync is in `onlineSyncDone`, once the outcome is back. For a sync the user has just asked for, the time between the two is silent.

The silence suits the sync at the window's opening, which nobody asked for. It suits the dialog's sync badly, because the user has pressed OK and expects a result. The `announce` parameter already separates the two cases, so it is the right condition for the new window. An unannounced sync gets no progress window at all.

Stopping is already possible underneath. `NetworkTask::stop` raises the cancel flag that the work polls and then waits for the thread, and its contract says that a cancelled request ends within a twentieth of a second. In `CarnetEnLigne1Click`, though, `onlineSync_->stop()` is called only when the chosen settings are no longer configured. A user who merely wants to interrupt a sync would have to give up the address book, so the missing piece is a control that reaches `stop()` directly.

I use a non-modal `QProgressDialog` with a range of 0 to 0, which draws the busy bar, because the sync reports no count that I could show as a percentage. A modal window would defeat the purpose of running the work on another thread. A busy cursor would be less code, but it offers nothing to click. I also set `Qt::WA_ShowWithoutActivating`, so that the window does not take the keyboard from someone typing in the list window when it appears.

The class has no member for this dialog, and it does not need one. The dialog is a direct child of the main window with a fixed object name, and `closeSyncProgress` finds it by that name. When there is no such child, `findChild` returns null and deleting null does nothing, so the function can be called on every path without a check. The silent sync therefore needs no special case when it ends.

The delay matters because a book without changes can cost a single small request. Take a sync of 300 ms: today the summary simply appears, and with the new code it still does, because the window waits for `kProgressDelayMs`, which is 1000, and is destroyed before that. Now take a sync of 20 seconds: today there are 20 seconds without any sign, while the new code shows the window after about one second and keeps it until the outcome arrives. I start my own `QTimer::singleShot` rather than rely on the dialog's minimum duration, whose default is four seconds and which is tied to progress values that I never set. The dialog is the context object of the timer, so destroying it also cancels the pending show.

That is also why I close with `delete` and not `deleteLater`. `onlineSyncDone` may go on to open a modal box with its own event loop, and a deferred deletion requested before that loop would wait until it ends. During that time the timer could still fire and show a progress window for a finished sync. Immediate deletion removes this case, and it is the reason why the call comes first in `onlineSyncDone`.

Immediate deletion has one danger: the dialog must not be destroyed while it is emitting `canceled`. I connect that signal with `Qt::QueuedConnection`, so the handler runs from the main window's event loop after the click has been fully handled. If the outcome was already queued when the user clicked, `onlineSyncDone` runs first and the handler follows. It then finds no dialog to delete and stops a task that has probably ended already, which should be harmless.

There is a subtler race around the data file. The worker may finish its commit just before the stop arrives, and a stopped task does not hand back its result. The file would then hold new contacts that the list on screen lacks. So after `stop()` the handler calls `fillList()` and `keepCalendarUpToDate()`, the same pair that `onlineSyncDone` uses for a changed list. In the usual case, where nothing was committed, this is only a redundant refill. It probably loses the current selection, which I accept in exchange for a list that matches the file.

Two other paths must take the window away. When the user clears the address, the existing `stop()` means that no result will come, so the dialog has to be closed beside it. When a second sync is started while the first is running, `start` stops the first one, and its result never reaches `onlineSyncDone` either. `startOnlineSync` therefore closes any earlier progress window before it opens its own, so there is at most one at a time.

I show no message after a stop. The user has just asked for it and sees the window go, and a box confirming it would be one more thing to dismiss. The contract of `synchronise` also says that a sync stopped by the program is not recorded as a failure, so the dialog should not report one later. The comment at the top describes how a requested sync ends, so it has to mention the progress window and the stop.

A test should run an announced sync against a server that answers slowly and check that a visible `QProgressDialog` named `ProgressionSynchronisation` appears after the delay, that cancelling it ends the task, and that no summary follows. A second case should answer quickly and check that the dialog is never visible, even while the summary stays open for longer than a second. Two more cases are worth pinning down: an opening sync creates no such child, and clearing the address during a sync removes it.

@@ -2,8 +2,14 @@
 // it, each on a thread of its own so that the window stays usable. The sync at the window's
 // opening says nothing unless the list changed (it is then filled again); its failure is kept in
 // the data file and shown by the dialog. A sync the user asked for from the dialog ends with its
-// summary, or its failure in a message.
+// summary, or its failure in a message; when it lasts more than a moment, a small window says
+// meanwhile that it is running and lets the user stop it. A sync stopped that way ends without a
+// word.
 #include <QAction>
+#include <QProgressDialog>
+#include <QTimer>
+
+#include <functional>
 
 #include "carddav/keyring.h"
 #include "carddav/sync_state.h"
@@ -31,6 +37,35 @@
         case carddav::KeyringState::Unavailable: break;
     }
     return std::nullopt;
+}
+
+// How long a sync the user asked for runs before its progress window shows: a book with nothing new
+// is answered sooner, and the window would only flash.
+constexpr int kProgressDelayMs = 1000;
+
+QString progressName() {
+    return QStringLiteral("ProgressionSynchronisation");
+}
+
+// Takes the progress window away, if there is one. It is destroyed at once, so that its timer cannot
+// show it behind a box opened next; never to be called directly from one of its own signals.
+void closeSyncProgress(QWidget* mainWindow) {
+    delete mainWindow->findChild<QProgressDialog*>(progressName(), Qt::FindDirectChildrenOnly);
+}
+
+// Prepares the progress window of a sync, shown after the delay unless it is closed before. The main
+// window stays usable and keeps the keyboard. `stopAsked` runs when the user stops the sync.
+void openSyncProgress(QWidget* mainWindow, const std::function<void()>& stopAsked) {
+    // No count is known while the sync runs: the empty range gives a bar that only says "busy".
+    auto* progress = new QProgressDialog(QStringLiteral("Synchronisation avec le carnet d'adresses en ligne en "
+                                                        "cours...\n\nVous pouvez continuer à utiliser la liste."),
+                                         QStringLiteral("Arrêter"), 0, 0, mainWindow);
+    progress->setObjectName(progressName());
+    progress->setWindowTitle(QStringLiteral("Carnet d'adresses en ligne"));
+    progress->setAttribute(Qt::WA_ShowWithoutActivating);
+    // Queued: `stopAsked` destroys the window, which must have finished with its click by then.
+    QObject::connect(progress, &QProgressDialog::canceled, mainWindow, stopAsked, Qt::QueuedConnection);
+    QTimer::singleShot(kProgressDelayMs, progress, &QWidget::show);
 }
 
 }  // namespace
@@ -68,6 +103,7 @@
     if (kept.configured() && !sameAccount) carddav::forgetPassword(kept.address, kept.user);
     if (!chosen.configured()) {
         onlineSync_->stop();
+        closeSyncProgress(this);
         return;
     }
     std::string password = typed;
@@ -87,6 +123,18 @@
 
 void TForm1::startOnlineSync(const carddav::OnlineSettings& settings, std::optional<std::string> password,
                              bool announce) {
+    // A sync still running is stopped by this one and never reports its end: its window goes now.
+    closeSyncProgress(this);
+    if (announce) {
+        openSyncProgress(this, [this] {
+            onlineSync_->stop();
+            closeSyncProgress(this);
+            // The news may have reached the data file just before the stop, and a stopped sync hands
+            // back no report: the list is filled again in any case.
+            fillList();
+            keepCalendarUpToDate();
+        });
+    }
     carddav::SyncRequest request{store_.path(), settings, {}, context_.today(), {}, nullptr};
     onlineSync_->start<carddav::SyncOutcome>(
         [request, password](const std::atomic<bool>& cancelled) mutable {
@@ -105,6 +153,8 @@
 }
 
 void TForm1::onlineSyncDone(const carddav::SyncOutcome& outcome, bool announce) {
+    // First of all: the boxes below wait for the user, and the sync is no longer running.
+    closeSyncProgress(this);
     const carddav::SyncReport* report = outcome.report ? &*outcome.report : nullptr;
     if (report && report->stored && report->listChanged()) {
         fillList();
